The loop over the two analyses in the benchmark's main compares the analysis name with "fft" in two places, once to choose the output files to compare and once to choose the printed label. Any other name is silently treated as the flow-path map. Describe each analysis in one place, so that extending the benchmark is safe. The printed table, its order and the exit status must stay the same.

The loop in main runs over the bare names "fft" and "fp", and everything else about an analysis is worked out again from that name. The expression for same asks whether kind equals "fft" to decide between two pairs of files and one pair, and the printf arguments ask the same question to choose between the labels "fft" and "fp-map". Both conditionals have an open else branch. If someone added a third name to the list, its row would be labelled "fp-map" and judged by the ".fp.cif" files, which the preceding "fp" pair has just left in the same two directories, so it could print "yes" without its own output being examined.

I want the three facts about an analysis to sit together: the name passed to the child process, the label in the table, and the suffixes of the files it writes. A small record with a constant array of two entries does that, and the loop then reads fields instead of testing strings. A helper function for the label and another for the file comparison would also shorten the loop, but each would still contain its own test of the name, so the knowledge would stay split. Since the number of files differs between the analyses, same_files should take the two base names and the list of suffixes, which also removes the repeated concatenations at the call.

The comparison has to keep its exact meaning. Today same_files returns false when the first file is empty or could not be read, and otherwise demands equal contents; for "fft" the two results are joined with &&, so the ".fft.txt" pair is read only if the ".fft.cif" pair matches. A loop that returns false at the first empty or differing pair behaves the same way. The one new case is an empty suffix list, which would count as a match. Neither entry has one, but a future entry must name at least one file.

Take the default base names "/tmp/fast/bench-analysis" and "/tmp/plain/bench-analysis". For "fp", the present code compares the two files ending in ".fp.cif" and prints "fp-map"; the new code reads that suffix and that label from the second entry and gives the same row. For "fft" with matching ".fft.cif" files but an empty ".fft.txt" on the fast side, the present code gets true && false, prints "NO" and sets status to 1. The new loop passes the first suffix, finds x empty on the second and returns false, so the row and status are again the same.

The suffixes must agree with what the runs write. velmar_fft_analyze_export_to_file is documented to write "<name>.fft.cif" and "<name>.fft.txt", which matches the first entry. The plain run still gets the name with "-plain" appended, so the child's dispatch on that argument needs no change. A check should pin down the order of the rows, the two labels, and a "NO" when either of the two Fourier files differs.

@@ -125,10 +125,23 @@
     return text.str();
 }
 
-bool same_files(const std::string &a, const std::string &b) {
-    const std::string x = slurp(a);
-    return !x.empty() && x == slurp(b);
+// True when, for every suffix, the files of base names a and b are identical and not empty.
+bool same_files(const std::string &a, const std::string &b,
+                const std::vector<std::string> &suffixes) {
+    for (const std::string &suffix : suffixes) {
+        const std::string x = slurp(a + suffix);
+        if (x.empty() || x != slurp(b + suffix)) return false;
+    }
+    return true;
 }
+
+struct Analysis {
+    std::string what;                   // the fast measurement; the plain one is what + "-plain"
+    const char *label;                  // its name in the table
+    std::vector<std::string> suffixes;  // of the files it writes, at least one
+};
+const Analysis kAnalyses[] = {{"fft", "fft", {".fft.cif", ".fft.txt"}},
+                              {"fp", "fp-map", {".fp.cif"}}};
 
 }  // namespace
 
@@ -160,17 +173,14 @@
         // The same base name in two directories, so that the CIF data blocks match.
         const std::string fast = dir + "/fast/bench-analysis";
         const std::string plain = dir + "/plain/bench-analysis";
-        for (const char *analysis : {"fft", "fp"}) {
-            const std::string kind = analysis;
-            const Run a = spawn(argv[0], kind, file, fast);
-            const Run b = spawn(argv[0], kind + "-plain", file, plain);
-            const bool same = kind == "fft" ? same_files(fast + ".fft.cif", plain + ".fft.cif") &&
-                                                  same_files(fast + ".fft.txt", plain + ".fft.txt")
-                                            : same_files(fast + ".fp.cif", plain + ".fp.cif");
+        for (const Analysis &analysis : kAnalyses) {
+            const Run a = spawn(argv[0], analysis.what, file, fast);
+            const Run b = spawn(argv[0], analysis.what + "-plain", file, plain);
+            const bool same = same_files(fast, plain, analysis.suffixes);
             if (!same || a.seconds < 0 || b.seconds < 0) status = 1;
             std::printf("%-11s %-11s %-8s %9.2f %10.0f %9.2f %10.0f %6.1fx %6.1fx %s\n", c.name,
-                        grid, kind == "fft" ? "fft" : "fp-map", a.seconds, a.peak_kib / 1024.0,
-                        b.seconds, b.peak_kib / 1024.0, b.seconds / a.seconds,
+                        grid, analysis.label, a.seconds, a.peak_kib / 1024.0, b.seconds,
+                        b.peak_kib / 1024.0, b.seconds / a.seconds,
                         static_cast<double>(b.peak_kib) / static_cast<double>(a.peak_kib),
                         same ? "yes" : "NO");
             std::fflush(stdout);
